The regular-file test leaves part of what the two open functions promise unchecked. For refused paths it never looks at the error the stream form leaves in errno. For opened files it counts the bytes read but does not compare them. The only refused link it tries points to a device, and its FIFO is always empty, so taking bytes from a FIFO before refusing it would go unnoticed. Please have the test cover these points, including links to a FIFO, a folder and a missing file, because programs rely on these functions for files named from outside.

The header declares two functions with one contract. `openRegularFile` returns a descriptor, or -1 with errno set: EISDIR for a folder, EINVAL for anything else that is no regular file. `openRegularFileStream` gives the same file as a stdio stream, or null with errno set. The header also says that the open never waits and that it looks at what it opened before a byte is read. The present checks hold only part of that in place.

The clearest gap is in the stream half of the loop. After the call it compares `stream != nullptr` with `c.error == 0`, and if there is a stream it counts the bytes. When the stream is null, nothing looks at errno. A stream form that returned null for the FIFO with errno at 0, or with a leftover value, would satisfy every check, although a caller that reports the error would then show the wrong reason.

The second gap is in what is read. The descriptor check is `::read(fd, text, sizeof text)` equal to 4, and the stream check is `std::fread` equal to `4u`. Any four bytes pass. The comment says that the file holds the 4 bytes of "JPEG", so comparing the content costs almost nothing. It also catches a descriptor that refers to some other file of the same length.

The third gap concerns links. The comment above the `/dev/zero` link states the rule: a link must be refused by what it points to, not by its name. A device is only one possible target, though. A link to the FIFO should give EINVAL, a link to the folder EISDIR, and a link whose target is missing ENOENT. These three targets already have names in the table, so I can make the links in a short loop that adds `_link.jpg` to each base name. `/missing_link.jpg` then points to a path that does not exist, which `symlink` allows.

The last gap is the promise that the type is checked before a byte is read. `/fifo.jpg` has no writer, so it shows that the open does not wait, but there is nothing in it to lose. An implementation that read a few bytes first and then refused the FIFO would pass. To see the difference, a FIFO has to contain bytes at the moment both functions refuse it, and something has to check afterwards that the bytes are still there.

I do not want to put a writer on the existing `/fifo.jpg`. Its value lies in having none, because an ordinary open would then wait until the alarm ends the program. The filled FIFO therefore gets its own test and its own file name, `/fed.jpg`. That test opens the reading end first with `O_NONBLOCK`, which succeeds without a writer, and then the writing end, which succeeds because a reader exists. It writes 4 bytes, calls both functions, and finally reads from its own reading end. Keeping that end open matters, because a FIFO drops its buffered data once every descriptor on it is closed.

Take that FIFO as an example. Under the new test the descriptor call must return -1 with EINVAL, the stream call must return null with EINVAL, and the read that follows must give "JPEG". If either function had taken the bytes, that read would find the FIFO empty and fail with EAGAIN, since the reading end does not block and the writing end is still open. The result would then be an empty string, and the comparison would fail instead of hanging.

Both the table and the FIFO test need the bytes from a single read of a descriptor, so I put this in a small helper, `readOnce`. It keeps the 8-byte buffer, which is larger than the content, so a longer file would still be noticed. A failed read returns -1, and the helper turns that into an empty string so that a negative count never reaches the string constructor. Comparing its result with "JPEG" checks the length and the content together, so the old count of 4 is not loosened. The stream check builds its string from the `std::fread` count in the same way.

For the stream's error I clear errno just before the call, because the descriptor form has just run on the same path and has probably left exactly the value expected. Without the reset, a stream form that never set errno could pass on that leftover value. I also copy errno into `streamError` straight after the call, before any assertion runs. For `/folder.jpg`, a null stream with errno at 0 passes today. With the new check, `streamError` has to be EISDIR, the value the table already gives for the descriptor form.

I considered adding a separate column for the stream's expected error. The header describes the stream as the same file, and the existing comment says that both forms must accept and refuse the same paths, so one expected value per path is the right model. A second column would only suggest that the two are allowed to differ.

Cleanup has to grow with the layout. `rmdir` removes only an empty folder, so the three new links must join the list of names to unlink. Unlinking a link leaves its target alone, so the order does not matter. The second test builds on the same folder function, removes its FIFO and then the folder. If the first test stops early and leaves things behind, the different file name means that `mkfifo` still succeeds in the second.

I leave out sockets and unreadable files. Opening a socket by path can fail in the system call itself, so I would first have to check which errno comes back, and a file without read permission still opens for root. The cases I add follow from the header's contract and ordinary POSIX behaviour, so they should pass with the functions as they are. The comment at the top of the file speaks of a single test, so it has to describe both.

@@ -1,8 +1,8 @@
 /*
  * Checks that openRegularFile and openRegularFileStream accept regular files and links to them,
- * and refuse everything else with a fitting errno. The test lays out a file, links, a FIFO and a
- * folder in a folder of its own, runs both functions over one table of paths, and then removes
- * what it made.
+ * and refuse everything else with a fitting errno. One test lays out a file, links, a FIFO and a
+ * folder in a temporary folder and runs both functions over one table of paths; the other checks
+ * that a refused FIFO keeps the bytes waiting in it. Each then removes what it made.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,15 @@
     return folder;
 }
 
+// What one read of the descriptor gives; empty when the read fails. The buffer has room for 8
+// bytes, more than the 4 of "JPEG" that the tests write, so that anything longer shows.
+std::string readOnce(int fd)
+{
+    char text[8] = {};
+    const ssize_t got = ::read(fd, text, sizeof text);
+    return std::string(text, got > 0 ? static_cast<std::size_t>(got) : 0);
+}
+
 // Only a regular file, or a link to one, opens; nothing else waits or feeds. An ordinary open of the FIFO would wait
 // here for a writer that never comes: the alarm ends the test program instead.
 TEST(RegularFile, OnlyRegularFilesOpenAndNothingWaits)
@@ -45,6 +54,9 @@
     // A link to a device must be refused by what it points to, not by its name: reading /dev/zero
     // would never come to an end.
     ASSERT_EQ(::symlink("/dev/zero", (folder + "/zero.png").c_str()), 0);
+    // The same goes for links to the FIFO, to the folder and to a file that does not exist.
+    for (const char* name : {"/fifo", "/folder", "/missing"})
+        ASSERT_EQ(::symlink((folder + name + ".jpg").c_str(), (folder + name + "_link.jpg").c_str()), 0);
     ::mkdir((folder + "/folder.jpg").c_str(), 0700);
 
     const struct
@@ -59,6 +71,9 @@
         {"/dev/null", EINVAL},
         {folder + "/folder.jpg", EISDIR},
         {folder + "/missing.jpg", ENOENT},
+        {folder + "/fifo_link.jpg", EINVAL},
+        {folder + "/folder_link.jpg", EISDIR},
+        {folder + "/missing_link.jpg", ENOENT},
         {"", ENOENT},
     };
     ::alarm(30);
@@ -74,31 +89,65 @@
             // With this flag the descriptor is closed when the process starts another program
             // through exec.
             EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-            char text[8] = {};
-            // The buffer has room for 8 bytes, but the file holds just the 4 of "JPEG", read
-            // directly or through the link.
-            EXPECT_EQ(::read(fd, text, sizeof text), 4);
+            // The same bytes, read directly or through the link.
+            EXPECT_EQ(readOnce(fd), "JPEG");
             ::close(fd);
         } else {
             EXPECT_EQ(fd, -1);
             EXPECT_EQ(errno, c.error);
         }
+        // Cleared again, so that the descriptor form's error cannot pass for the stream form's.
+        errno = 0;
         std::FILE* stream = peru::openRegularFileStream(c.path);
-        // The stream form must accept and refuse the same paths as the descriptor form.
+        const int streamError = errno;
+        // The stream form must accept and refuse the same paths as the descriptor form, with the
+        // same bytes and the same errors.
         EXPECT_EQ(stream != nullptr, c.error == 0);
         if (stream) {
             char text[8] = {};
-            EXPECT_EQ(std::fread(text, 1, sizeof text, stream), 4u);
+            const std::size_t got = std::fread(text, 1, sizeof text, stream);
+            EXPECT_EQ(std::string(text, got), "JPEG");
             std::fclose(stream);
+        } else {
+            EXPECT_EQ(streamError, c.error);
         }
     }
     ::alarm(0);
     // Unlinking a link leaves its target alone, so /dev/zero is not touched. The folder has to be
     // empty before rmdir can remove it.
-    for (const char* name : {"/picture.jpg", "/linked.jpg", "/fifo.jpg", "/zero.png"})
+    for (const char* name : {"/picture.jpg", "/linked.jpg", "/fifo.jpg", "/zero.png", "/fifo_link.jpg",
+                             "/folder_link.jpg", "/missing_link.jpg"})
         ::unlink((folder + name).c_str());
     ::rmdir((folder + "/folder.jpg").c_str());
     ::rmdir(folder.c_str());
 }
 
+// Bytes waiting in a FIFO belong to its reader: both functions must refuse the FIFO without taking any.
+TEST(RegularFile, RefusedFifoKeepsItsBytes)
+{
+    const std::string folder = regularFileFolder();
+    const std::string fifo = folder + "/fed.jpg";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The reading end comes first, since the writing end opens without waiting only when there is
+    // a reader. It stays open throughout, so that the bytes are kept.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::write(writer, "JPEG", 4), 4);
+    ::alarm(30);
+    errno = 0;
+    EXPECT_EQ(peru::openRegularFile(fifo), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(peru::openRegularFileStream(fifo), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+    ::alarm(0);
+    EXPECT_EQ(readOnce(reader), "JPEG");
+    ::close(writer);
+    ::close(reader);
+    ::unlink(fifo.c_str());
+    ::rmdir(folder.c_str());
+}
+
 } // namespace
